The rewards window tests follow the benefits table's page dots in one direction only: the drags go left, from the first page to the third. At an offset of -540 they look at the first dot alone. A dot that stays lit on the way back, or a page limit that moves by a few units, would go unnoticed. Please cover the way back to the first page, the offsets on both sides of the two page limits, and jumps between any two pages, and check the whole row of dots each time. The window itself must not change.

The drag test opens the benefits table and pulls it to the left three times. The offsets add up to -540, then -560, then -1078, and the dots are compared along the way. That covers the route from the first page to the third, but no drag goes to the right. A player who has reached the last tiers will normally scroll back, so the return is as much a part of the behaviour as the way out.

The check at -540 is also weaker than the others around it. It reads `dots(*w)[0]` and compares it with `circle_bar_green.png`, so it says nothing about the second and third dot. If the row at that offset were green, green, gray, the present line would accept it. Comparing the whole row with green, gray, gray rejects it, and that is the same form of check as the one at -560.

The third gap is the exact position of the limits. `RewardsWnd` declares `kSecondPageX` as -540 and `kThirdPageX` as -1078, and it offers `pageAt` as a public static function from an inner x to a page number. The drags pin -540 to the first page and -1078 to the third, but the only offset they check on the second page is -560. If the first limit slipped to -550, the offsets -540, -560 and -1078 would still give pages 1, 2 and 3, and the test would stay green.

I could close that gap with more drags of one unit each, but a drag is an awkward tool for it. It travels in ten steps of float arithmetic, and near a limit a tiny rounding error could decide the page. Calling `pageAt` directly takes exact whole numbers and needs no window, just as the neighbouring test calls `progressOf`. So I put the limits into a small table of offsets and pages: -540 gives 1 and -541 gives 2, while -1077 gives 2 and -1078 gives 3. Both limits belong to the outer pages, which is easy to get wrong, so the comment says it.

The table also holds 25, 0 and -1400. The positive offset stands for a table pulled past its left end, which a scroll view with bounce can probably reach, and it must still count as the first page. The offset -1400 lies well beyond the second limit and must stay on the third. I rely on the two declared constants for the values next to the limits, and the drag checks already agree with them at -540, -560 and -1078.

For the way back, the drag test goes on from -1078. A drag of 518 to the right gives -560, where the second dot must be lit again, and a further 40 give -520, where the first must be. I stop at -520 and not at exactly -540 because the limit itself is already pinned with exact numbers. The two new offsets are compared with a tolerance of 0.01, since the moves of 51.8 units are not exact in a float.

The long drag to the right needs some care about where it starts. Beginning at the centre of the table and moving 518 units right could bring the finger close to the edge of the background, and a touch that ends outside the background closes the window. I therefore let it run from 259 units left of the centre to 259 units right of it. The distance is the same, and both ends stay close to the middle. The comment that says each drag starts from the same point then holds only for the drags to the left, so its wording has to follow.

Drags pass through neighbouring pages, so they never show a direct change between the first and the third. `setPageDots` is public and takes an inner x, so a separate test can hand it 0, -800 and -1080 in a chosen order. From the first page, the order 3, 1, 2, 3, 2, 1 contains each of the six changes between two different pages once. After each call the whole row must show one green dot at the right place, so a dot that is lit but not cleared fails the test.

All these checks need the same expected rows. At the moment each row is written out as a vector of three picture names, and adding more of them would make the tests hard to read. A helper in the fixture, next to `dots`, builds the row from the number of the lit page. It keeps the literal picture names and does not take `kDotOn` and `kDotOff` from the class, so a change of picture in the window still fails here. Page 2, for example, gives gray, green, gray, exactly the vector that the present check spells out.

Nothing in the window has to change for this, and the existing checks keep at least their present strength. The comment at the top of the file mentions only the bar's sizing rule as checked without a window, so it should name the page limits too. The one thing I still have to check is that the table accepts a drag starting 259 units left of its centre just as it accepts one from the centre; it probably does, because the columns are 270 wide and the table shows several at once.

@@ -3,8 +3,8 @@
  * it. A test typically puts a tier and a point count into the global role, opens the window by
  * name and compares its controls with expected texts, widths and positions. The status page
  * carries the progress bar and the next tier; Image_btn leads from there to the benefits table
- * with its page dots and question bubbles. The sizing rule of the bar is also checked directly,
- * without a window.
+ * with its page dots and question bubbles. The sizing rule of the bar and the limits between the
+ * pages of the table are also checked directly, without a window.
  */
 #include "app/world/module/main_ui/RewardsWnd.h"
 
@@ -39,6 +39,12 @@
     }
     static std::vector<std::string> dots(RewardsWnd& w) {
         return {frameOf(w.control("page_1")), frameOf(w.control("page_2")), frameOf(w.control("page_3"))};
+    }
+    // What dots() returns while the dot of the given page (1 to 3) is lit and the other two are not.
+    static std::vector<std::string> dotsLitAt(int page) {
+        std::vector<std::string> out(3, "circle_bar_gray.png");
+        out.at(static_cast<std::size_t>(page - 1)) = "circle_bar_green.png";
+        return out;
     }
     // A drag on the table, from one screen point to another in ten moves.
     void drag(engine::Vec2 from, engine::Vec2 to) {
@@ -105,6 +111,21 @@
     }
 }
 
+TEST_F(RewardsWndTest, TheLimitsBetweenThePagesBelongToTheOuterPages) {
+    struct Case {
+        float innerX;
+        int page;
+    };
+    // The second page lies strictly between the limits: -540 still counts as the first page and
+    // -1078 already as the third.
+    const Case cases[] = {
+        {25, 1},  // pulled past the left end
+        {0, 1},     {-540, 1},  {-541, 2},
+        {-1077, 2}, {-1078, 3}, {-1400, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RewardsWnd::pageAt(c.innerX), c.page) << c.innerX;
+}
+
 TEST_F(RewardsWndTest, ThreeWordNamesFillThreeLinesAndOnlyTheHeaderIsUpperCased) {
     auto w = openAt(6, 30000);  // tier 7 is "Deep Blue Admiral"
     EXPECT_EQ(textOf(w->control("Text_status")), "STORM\nCAPTAIN");
@@ -163,28 +184,46 @@
     tapOn(w->control("Image_btn"));
     ASSERT_TRUE(shown(w->control("Node_benefits")));
     EXPECT_FALSE(shown(w->control("Node_main")));
-    EXPECT_EQ(dots(*w),
-              (std::vector<std::string>{"circle_bar_green.png", "circle_bar_gray.png", "circle_bar_gray.png"}));
-
-    // Each drag starts from the same screen point while the table keeps its offset, so the
-    // distances add up: -540, then -560, then -1078. At exactly -540, two columns of 270, the
+    EXPECT_EQ(dots(*w), dotsLitAt(1));
+
+    // Each drag to the left starts from the same screen point while the table keeps its offset, so
+    // the distances add up: -540, then -560, then -1078. At exactly -540, two columns of 270, the
     // first dot is still green; 20 units more light the second.
     const engine::Vec2 start = centreOf(*w->scroll);
     drag(start, start + engine::Vec2{-540, 0});
     EXPECT_FLOAT_EQ(w->scroll->getInnerContainerPosition().x, -540);
-    EXPECT_EQ(dots(*w)[0], "circle_bar_green.png");
+    EXPECT_EQ(dots(*w), dotsLitAt(1));
     drag(start, start + engine::Vec2{-20, 0});
-    EXPECT_EQ(dots(*w),
-              (std::vector<std::string>{"circle_bar_gray.png", "circle_bar_green.png", "circle_bar_gray.png"}));
+    EXPECT_EQ(dots(*w), dotsLitAt(2));
     drag(start, start + engine::Vec2{-518, 0});
     EXPECT_FLOAT_EQ(w->scroll->getInnerContainerPosition().x, -1078);
-    EXPECT_EQ(dots(*w),
-              (std::vector<std::string>{"circle_bar_gray.png", "circle_bar_gray.png", "circle_bar_green.png"}));
+    EXPECT_EQ(dots(*w), dotsLitAt(3));
+
+    // And back: 518 units to the right give -560 and the second dot, 40 more give -520 and the
+    // first. The long drag is centred on the table, so that it ends well inside the background.
+    const engine::Vec2 half{259, 0};
+    drag(start - half, start + half);
+    EXPECT_NEAR(w->scroll->getInnerContainerPosition().x, -560, 0.01);
+    EXPECT_EQ(dots(*w), dotsLitAt(2));
+    drag(start, start + engine::Vec2{40, 0});
+    EXPECT_NEAR(w->scroll->getInnerContainerPosition().x, -520, 0.01);
+    EXPECT_EQ(dots(*w), dotsLitAt(1));
     EXPECT_TRUE(isOpen(WND_NAME::REWARDS_WND));  // drags inside the background keep it open
 
     tapOn(w->control("Panel_back"));
     EXPECT_TRUE(shown(w->control("Node_main")));
     EXPECT_FALSE(shown(w->control("Node_benefits")));
+}
+
+TEST_F(RewardsWndTest, AJumpBetweenAnyTwoPagesLeavesOneDotLit) {
+    auto w = openAt(2, 200);
+    tapOn(w->control("Image_btn"));
+    const float offsets[] = {0, -800, -1080};  // one inside each page
+    // Starting on the first page, this order makes each of the six changes of page once.
+    for (int page : {3, 1, 2, 3, 2, 1}) {
+        w->setPageDots(offsets[page - 1]);
+        EXPECT_EQ(dots(*w), dotsLitAt(page)) << page;
+    }
 }
 
 TEST_F(RewardsWndTest, QuestionButtonsShowTheirBubbleAndTapsOutsideTheBackgroundClose) {
